The prize wheel test that runs many seeded spins repeats the stop-and-settle loop that `untilPrize` already has, and only its own copy checks that a stop without a prize starts a free re-spin. Keep that sequence in one place, so that tests waiting for a prize get those checks and the two loops cannot drift apart.

`untilPrize` waits for the wheel to stop, settles the marker and returns the tag once it is a prize, giving up after 30 stops. The seeded test writes the same loop out again because it needs two things that the helper does not offer: a count of every settled tag in `stops`, and checks after a stop without a prize that the wheel is spinning again and that no ticket was taken. As a result, a test that calls `untilPrize` goes through re-spins without checking them, and a change to the waiting sequence has to be made twice.

I let `untilPrize` take an optional pointer to the map of counts and move the two re-spin checks into it. The pointer defaults to null, so existing calls compile as they are. Returning the whole list of stops would also serve the seeded test, but then every other caller would have to pick the prize out of it. The helper cannot use `kSpins - ticketsSpent`, so it reads `state().spinTickets` on entry and compares against that. The seeded test asserts that its count is `kSpins - ticketsSpent` just before the call, so the expected value is the same.

Take the first of the 60 spins, where 59 tickets remain after the drag, and suppose that the wheel stops on `NoPrize` and then on `BombPrize`. The present loop counts both tags, checks for a spinning wheel and 59 tickets after the first stop, and adds the prize to `expected` after the second. With the shared helper the counts are the same, the ticket check still compares with 59, and the test adds the returned prize to `expected` once.

The failure paths need some care. The present `ASSERT_TRUE(untilStopped())` becomes an `ASSERT_NE` on the prize that prints the returned text, so a wheel that never stops is still reported as `(never stopped)`. If 30 stops bring no prize, the present loop simply ends and the stock comparison can still hold, whereas the new assertion fails right there with `(no prize in 30 stops)`. The re-spin checks use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` macros need a function that returns void.

@@ -117,12 +117,18 @@
         return marker().prizeTag;
     }
 
-    // Spins until a prize is paid (free re-spins included); returns the prize's tag.
-    std::string untilPrize() {
+    // Spins until a prize is paid (free re-spins included, and checked); returns the prize's tag. Every tag
+    // settled on the way is counted in `stops`, when given.
+    std::string untilPrize(std::map<std::string, int>* stops = nullptr) {
+        const int tickets = state().spinTickets;
         for (int stop = 0; stop < 30; ++stop) {
             if (!untilStopped()) return "(never stopped)";
             const std::string tag = settle();
+            if (stops) ++(*stops)[tag];
             if (PrizeWheelCtrl::prizeFor(tag)) return tag;
+            // No prize: a free re-spin at once, forward.
+            EXPECT_TRUE(spin().spinning()) << tag;
+            EXPECT_EQ(state().spinTickets, tickets);
         }
         return "(no prize in 30 stops)";
     }
@@ -263,20 +269,12 @@
         drag(s % 2 ? 4.0f + static_cast<float>(s % 5) : -3.0f - static_cast<float>(s % 7), 8 + s % 6);
         ++ticketsSpent;
         ASSERT_EQ(state().spinTickets, kSpins - ticketsSpent);
-        for (int stop = 0; stop < 30; ++stop) {
-            ASSERT_TRUE(untilStopped());
-            const std::string tag = settle();
-            ++stops[tag];
-            if (const PrizeWheelCtrl::Prize* p = PrizeWheelCtrl::prizeFor(tag)) {
-                expected.colour += p->colourBombs;
-                expected.cross += p->crossBombs;
-                expected.magic += p->magicTouches;
-                break;
-            }
-            // No prize: a free re-spin at once, forward.
-            EXPECT_TRUE(spin().spinning()) << tag;
-            EXPECT_EQ(state().spinTickets, kSpins - ticketsSpent);
-        }
+        const std::string prize = untilPrize(&stops);
+        const PrizeWheelCtrl::Prize* paid = PrizeWheelCtrl::prizeFor(prize);
+        ASSERT_NE(paid, nullptr) << prize;
+        expected.colour += paid->colourBombs;
+        expected.cross += paid->crossBombs;
+        expected.magic += paid->magicTouches;
         ASSERT_EQ(stocks(), expected) << "spin " << s;
         closePrize();
     }
